The live page depends on getting a whole document where a delta cannot serve it, even if none was requested. The test helper for making updates can only make non-final ones, so the end of a build cannot be tested through it. Cover updates made without requesting the whole document: the first, an ordinary change, a changed row order and the final one. Existing tests must keep their behaviour.

The test helper `Next` analyses the model and calls `maker.Next` with `final` fixed to `false`. Its own `whole` parameter defaults to `true`. A test can therefore decline the whole document, but it can never announce the end of a build. This matters because `TLiveUpdateMaker::Next` documents that the whole document is made anyway for the first update, for the final update and when the rows changed order. With `whole` at its default, a non-empty `Whole` proves nothing about that promise, because the document was requested.

I want the helper to accept `final` as a trailing parameter that defaults to `false`. Calls that pass two or three arguments then reach the maker with the same values as today. Calling `maker.Next` directly from the new test would also work, but it would repeat the `Analyse` call with `viewer::PageSlowestTasks`, which the helper exists to hold in one place. I put `final` after `whole`, although the maker takes them in the opposite order, because otherwise a third argument in an existing call would silently change its meaning.

Two calls show the difference. `Next(maker, build.Model, false)` passes `final` as `false` and `whole` as `false`, both now and afterwards. `Next(maker, build.Model, false, true)` does not compile today, because the helper has only three parameters; afterwards it passes `final` as `true` and `whole` as `false`. That second combination is the one the end of a build needs, since a non-empty `Whole` can then only come from the maker's own decision.

One sequence on a single maker covers the promise. The first update must have a whole document and no delta. Beginning a task then gives an ordinary change, which must produce a delta and leave `Whole` empty. This step is the control: without it, a maker that ignored `whole` and always built the document would pass the rest. A new local row comes next. It sorts before the helper's row, so the order a page holds is broken, and the update must have an empty `Delta` and a `Whole` with four rows. Finally both running tasks end and the final update is made. It must be version 4, contain a whole document with three task ids, and name no `base`.

I leave one point of the final update unasserted: whether it also carries a delta. The header promises only that the whole document is there, so a check on `Delta` would pin behaviour that nobody has stated. The document is parsed only after an `ASSERT_FALSE` on its emptiness, so a missing one fails with a clear message instead of a parse exception. The live server probably relies on the same promise, since `Publish` says that a final update carries the whole document, but this test needs only the maker and stays free of sockets and waiting.

@@ -99,9 +99,9 @@
 }
 
 viewer::TLiveUpdate Next(viewer::TLiveUpdateMaker& maker, const TBuildModel& model,
-                         bool whole = true) {
+                         bool whole = true, bool final = false) {
     // The analysis is recomputed from the model on each call, as the live page's updates are.
-    return maker.Next(model, viewer::Analyse(model, viewer::PageSlowestTasks), false, whole);
+    return maker.Next(model, viewer::Analyse(model, viewer::PageSlowestTasks), final, whole);
 }
 
 TEST(LiveUpdates, ADeltaHoldsWhatChangedAndMergesIntoTheWholeDocument) {
@@ -246,6 +246,39 @@
     }
 }
 
+// Nobody asks for the whole document here: it is made anyway at the first update, when
+// the rows changed order and at the final update, and left out in between.
+TEST(LiveUpdates, TheWholeDocumentIsMadeUnaskedWhereItIsNeeded) {
+    TLiveBuild build = StartedBuild();
+    viewer::TLiveUpdateMaker maker;
+    const viewer::TLiveUpdate first = Next(maker, build.Model, false);
+    EXPECT_FALSE(first.Whole.empty());
+    EXPECT_TRUE(first.Delta.empty());
+
+    // A new task fits into a delta.
+    build.Begin(0, 120, "c.c");
+    const viewer::TLiveUpdate second = Next(maker, build.Model, false);
+    EXPECT_TRUE(second.Whole.empty());
+    EXPECT_FALSE(second.Delta.empty());
+
+    // A local row comes before the helper's, the last of the three rows so far.
+    build.Row("delta", true);
+    const viewer::TLiveUpdate third = Next(maker, build.Model, false);
+    EXPECT_TRUE(third.Delta.empty());
+    ASSERT_FALSE(third.Whole.empty());
+    EXPECT_EQ(json::parse(third.Whole)["rows"].size(), 4u);
+
+    // The build ends with its two running tasks.
+    build.End(1, 200, 0);
+    build.End(2, 200, 0);
+    const viewer::TLiveUpdate last = Next(maker, build.Model, false, true);
+    EXPECT_EQ(last.Version, 4u);
+    ASSERT_FALSE(last.Whole.empty());
+    const json whole = json::parse(last.Whole);
+    EXPECT_FALSE(whole.contains("base"));
+    EXPECT_EQ(whole["tasks"]["id"].size(), 3u);
+}
+
 // A long build's path is long: an update carries only the end the page lists, and
 // the path's length.
 TEST(LiveUpdates, OnlyTheEndOfTheCriticalPathIsSent) {
